Correct the ToUnicode maps of a PDF when they are stored with FlateDecode as their only filter and without decode parameters. Today CorrectPdfTextMapping passes over any map stream that has a /Filter, yet still returns true, so text copied from such a file can keep coming out as radicals while the caller is told the file is fine. A compressed map should get the same corrections as a plain one and stay compressed, and plain maps should be handled as now. If the cross-reference table of such a file cannot be updated, the result should be false, as for plain maps.

The gap is the line that tests dict.contains("/Filter") and continues. Any map stream with a filter is dropped there, before its length is read or its data is looked at, so it never becomes a replacement. The comment above the function says the result is true without rewriting when no map changed, and a file whose maps are all compressed falls into exactly that case. The header promises true when the file is correct afterwards, and for such a file that promise does not hold.

The need is limited, and I want to be honest about it. The comment on the stream search says the writer makes these maps uncompressed, so the PDF files that the preview, printing and report code hand to FinishPdfOutput are probably all handled today. But CorrectPdfTextMapping takes any file name, and its result should not depend on how the maps happen to be stored. FlateDecode is the ordinary compression in PDF files, so it is the one filter worth supporting.

Take a map holding the bfchar entry <0005> <2F00>, in a stream whose dictionary says /Filter /FlateDecode. Under the present lines the loop continues at the filter test, and extraction still gives U+2F00. With the new lines the data is inflated, and CorrectToUnicodeMap turns the entry into <0005> <4E00>, provided the installed Chinese faces share that glyph, as the header describes. The result is then deflated, and /Length takes the size of the deflated bytes. I cannot state that size in advance, since it depends on zlib.

As a second example, take /Filter [/ASCII85Decode /FlateDecode]. The present lines skip it, and the new ones skip it too, because MapCodingOf accepts an array only when FlateDecode is its single element. The same goes for an indirect /Filter, which names no filter in the dictionary itself. Decoding chains would mean a decoder for each filter plus its encoder for writing back, which is far more than this need justifies.

A stream with /DecodeParms is also left alone. Those parameters can name a predictor, in which case the inflated bytes are not yet the CMap text, and writing them back would require applying the predictor again. I check for /DecodeParms only when a /Filter is present, so a plain stream is classified as plain whatever else its dictionary holds, just as it is now.

For the compression itself I use qUncompress and qCompress, which come with Qt Core, so the file gains no new library and no new include. Both work on zlib data preceded by four bytes that hold the uncompressed size in big-endian order, whereas a PDF stream holds the zlib data alone. InflateMap therefore puts four bytes in front, and DeflateMap cuts them off. The size is only a hint to qUncompress, which enlarges its buffer when the data turns out longer, so a fixed 4096 is enough and nothing has to be guessed from the dictionary.

An alternative would be to write the corrected map back uncompressed and delete the /Filter entry. That avoids the compression step, but it makes the file larger and needs a second change inside the dictionary, whose offsets would have to be kept in step with the /Length replacement. Keeping the map compressed leaves the dictionary as it was apart from /Length. The code that builds newDict and takes corrected.size() can then serve both kinds of map, because corrected already holds the bytes to be stored by that point.

The comparison that decides whether a map changed has to be made on the CMap text. If I compared stored bytes, a map needing no correction could still look different, because another zlib level may have produced the original, and the file would be rewritten for nothing. So cmap is compared with corrected before DeflateMap runs. This also covers data that does not inflate: qUncompress returns an empty array, an empty map has nothing to correct, and the stream stays as it was, at the cost of a warning from Qt.

One result changes for a caller. A file with a compressed map and no classic cross-reference table where startxref points gets true today, because nothing is replaced. If that map needs correction, the function will now get as far as the table check and return false, which is what the comment above it already promises. I think that is the right answer, since the text mapping really is uncorrected. I extend that comment to say which maps count as unchanged.

A test should deflate the map of a small PDF, run CorrectPdfTextMapping, and check that the inflated map equals CorrectToUnicodeMap of the input, that /Length matches the stored bytes and that the cross-reference offsets still land on their objects. It should accept both the bare name and the one-element array. Two more cases should confirm that the file stays byte for byte the same: a compressed map that is already correct, and one carrying /DecodeParms. The correction cases need the Chinese faces and a QGuiApplication, unless they rely on the tab, which PreferredCodePoint maps to a space without looking at a font.

@@ -4,8 +4,9 @@
  * ideographs and unified ideographs, ranked GB2312 ideograph first. BuildPreferences finds the
  * shared glyphs once, and PreferredCodePoint maps a code point to the best code point of its
  * glyph. CorrectPdfTextMapping reads a finished file and rewrites the bfrange and bfchar blocks of
- * each uncompressed map through CorrectToUnicodeMap. It then updates the streams' /Length, shifts
- * every cross-reference offset and startxref to match, and writes the file whole. FinishPdfOutput
+ * each map through CorrectToUnicodeMap. A map is taken plain or compressed with FlateDecode alone,
+ * and is stored again the way it was found. It then updates the streams' /Length, shifts every
+ * cross-reference offset and startxref to match, and writes the file whole. FinishPdfOutput
  * applies this to a QPrinter's PDF output.
  */
 #include "platform/pdftext.h"
@@ -233,6 +234,32 @@
   return out;
 }
 
+// How the data of a map stream is stored: as it is, deflated, or in a way not handled here.
+enum class MapCoding { Plain, Flate, Other };
+
+// Flate only when FlateDecode is the single filter, named directly or as an array of one.
+MapCoding MapCodingOf(const QByteArray& dict) {
+  if (!dict.contains("/Filter")) return MapCoding::Plain;
+  // The parameters may name a predictor, and then the inflated bytes are not yet the map.
+  if (dict.contains("/DecodeParms")) return MapCoding::Other;
+  static const QRegularExpression flate(
+      QStringLiteral("/Filter\\s*(/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+  return flate.match(QString::fromLatin1(dict)).hasMatch() ? MapCoding::Flate : MapCoding::Other;
+}
+
+// The map held by the data of a FlateDecode stream; empty when the data does not inflate.
+QByteArray InflateMap(const QByteArray& data) {
+  // qUncompress expects the size of the result in front, as four big-endian bytes. It is only a
+  // hint (4096 here): the buffer grows when the map is longer.
+  return qUncompress(QByteArray::fromHex("00001000") + data);
+}
+
+// The data of a FlateDecode stream holding the map.
+QByteArray DeflateMap(const QByteArray& cmap) {
+  // qCompress puts the same four size bytes in front; a PDF stream holds the zlib data alone.
+  return qCompress(cmap).mid(4);
+}
+
 struct Replacement {
   qsizetype start = 0, length = 0;
   QByteArray text;
@@ -255,14 +282,16 @@
 }
 
 // False when the file cannot be read or written, or when the cross-reference table is not where
-// the shifted startxref points. True without rewriting the file when no map changed.
+// the shifted startxref points. True without rewriting the file when no map changed; a map stored
+// in a way MapCodingOf calls Other, or whose data does not inflate, counts as unchanged.
 bool CorrectPdfTextMapping(const QString& fileName) {
   QFile in(fileName);
   if (!in.open(QIODevice::ReadOnly)) return false;
   const QByteArray pdf = in.readAll();
   in.close();
 
-  // The streams the fonts name as their ToUnicode maps, uncompressed as the writer makes them.
+  // The streams the fonts name as their ToUnicode maps. The writer makes them uncompressed; a
+  // deflated one is inflated for the correction and deflated again.
   QList<Replacement> replacements;
   static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
   QList<int> objects;
@@ -280,7 +309,8 @@
     const qsizetype dictEnd = pdf.indexOf("stream", obj);
     if (dictEnd < 0) continue;
     const QByteArray dict = pdf.mid(obj, dictEnd - obj);
-    if (dict.contains("/Filter")) continue;  // a compressed map is left as it is
+    const MapCoding coding = MapCodingOf(dict);
+    if (coding == MapCoding::Other) continue;  // such a map is left as it is
     static const QRegularExpression lengthRe(QStringLiteral("/Length\\s+(\\d+)(\\s+0\\s+R)?"));
     const auto m = lengthRe.match(QString::fromLatin1(dict));
     // An indirect /Length would need another object changed, so such a stream is left out.
@@ -292,9 +322,15 @@
     else if (pdf.at(dataStart) == '\n') dataStart += 1;
     const qsizetype length = m.captured(1).toLongLong();
     if (dataStart + length > pdf.size()) continue;
-    const QByteArray corrected = CorrectToUnicodeMap(pdf.mid(dataStart, length));
-    // A map that did not change adds no replacement.
-    if (corrected == pdf.mid(dataStart, length)) continue;
+    const QByteArray stored = pdf.mid(dataStart, length);
+    const QByteArray cmap = coding == MapCoding::Flate ? InflateMap(stored) : stored;
+    QByteArray corrected = CorrectToUnicodeMap(cmap);
+    // A map that did not change adds no replacement, nor does one that did not inflate (it is
+    // empty). The maps are compared and not the stored bytes, since deflating the same map again
+    // may give other bytes.
+    if (corrected == cmap) continue;
+    // From here on the bytes as they are stored, which /Length counts.
+    if (coding == MapCoding::Flate) corrected = DeflateMap(corrected);
     // The dictionary and the data together, so the new length goes with the new data.
     const qsizetype dictStart = obj + head.size();
     QByteArray newDict = dict.mid(head.size());
